The sample back end tests cover a rotated token only when the host has a new one to give. Nothing checks what a request comes to when the host has no token to offer, or that requests work again once the host sets a valid token. The tests also leave open whether the host is asked for a token it need not supply: while the start-up token is still good, or on the request after a successful renewal. Please cover these situations against the running back end, keeping the existing checks.

The rotation case proves one path through token renewal. It calls `backend.rotateToken()`, installs a tokenizer that hands back the fresh token, requests `/account`, and checks the two accounts, a `renewals` count of 1 and the two transaction dates. The start-up case requests `/txntag` and checks that the tags are not empty. Neither says what happens when the host is asked and has nothing, although the tokenizer's type allows that answer: it returns a task of an optional string.

The helper coroutine is part of the reason. `renewedToken` takes a `std::string`, so it can only ever produce a token. Passing `std::nullopt` to it does not compile, which means a case for an empty-handed host needs its own coroutine or a wider parameter. Widening the parameter to `std::optional<std::string>` is the smaller step, since the body `co_return token;` works unchanged and a plain string still converts.

The second obstacle is that the counter and the tokenizer are built inline in the rotation case. Three cases now want the same pair, and the lifetime rule in the comment there, that the counter must be owned by the tokenizer as well, is easy to lose when copied. I move both into a fixture helper, `hostRenewsWith`, which installs the callback and returns the shared counter. The lambda still captures everything by value and still calls `renewedToken`, so the callback remains an ordinary lambda and not a coroutine lambda with captures, a form the task header advises against.

For the start-up case I install a host that would answer with `backend.token()` and expect the count to be 0 after the tags arrive. Today no tokenizer is installed there, so a needless renewal would go unnoticed as long as the tags came back. With the counter, a kit that asked the host although its token was accepted would give 1 or more and fail the case.

For the rotation case I keep every existing expectation and continue after the dates. The token manager should now hold `fresh`, and a further request for `/txntag` should be answered with `renewals` still at 1. As the case stands, the count of 1 is read after a single request, so a kit that used the new token for the retry but failed to keep it would pass. Under the longer case that kit would be refused on the second request and ask again, which takes the count to 2.

The new case rotates the token and installs a host that answers `std::nullopt`. The request for `/account` must come back as an empty optional, because the kit has only the refused token or none at all, and `makeRequest` is documented to return nothing for a status outside 2xx. I also check that the host was asked and that `renewalsWithoutToken()` is above zero. Without those two checks, an empty result could come from any other failure, and the case would not show that renewal was attempted.

I deliberately write those two checks as greater than zero and not as exactly 1. The token manager's contract says how many renewals ended without a token, but it does not say in so many words how often one refused request may ask. I also leave out any expectation about the token held straight after the failed renewal, since it probably depends on whether the empty answer replaces the refused token, and that is not a point this case should settle.

The case then goes on to recovery. The host sets `fresh` through `setToken`, as it would after signing the customer in again, and the same `/account` request must return two accounts. This pins down that a failed renewal does not leave the kit stuck, for example with a renewal still marked as running. I prefer setting the token directly over installing a second tokenizer, because it exercises the path where the host acts by itself, and the renewal path already has its own case.

All requests in these cases run one after another through the fixture's `request`. I considered two refused requests in flight together, but a request that finds a renewal running waits on the clock, which is manual here, so that scenario would test the waiting schedule more than the back end. It would belong in a separate case that drives time explicitly. No production code has to change, and the existing includes already declare everything the cases call.

@@ -21,7 +21,7 @@
 
 using namespace std::chrono;
 
-platform::Task<std::optional<std::string>> renewedToken(std::string token) { co_return token; }
+platform::Task<std::optional<std::string>> renewedToken(std::optional<std::string> token) { co_return token; }
 
 // The kit's shared objects fresh, the clock manual, and a view model whose requests go to a running back end; each
 // case ends at rest before the back end stops.
@@ -40,6 +40,18 @@
     return platform::runUntilDone(task);
   }
 
+  // Installs a host callback that answers every renewal with `token` (none: the host has no token to give), and
+  // returns how often it was asked. The count is owned by the callback too: the token manager keeps that after the
+  // case's body.
+  static std::shared_ptr<std::atomic<int>> hostRenewsWith(std::optional<std::string> token) {
+    const auto renewals = std::make_shared<std::atomic<int>>(0);
+    vesk::VeskTokenManager::shared().setTokenizer([renewals, token = std::move(token)] {
+      ++*renewals;
+      return renewedToken(token);
+    });
+    return renewals;
+  }
+
   vesk::testing::ManualTime time;
   SampleBackend backend{SampleBackend::Options{.port = 0, .token = "", .today = sys_days(2024y / March / 20)}};
   std::shared_ptr<vesk::VeskViewModel> viewModel;
@@ -47,19 +59,17 @@
 };
 
 TEST_F(KitOnSampleBackend, RequestsAnswerWithTheStartUpToken) {
+  const auto renewals = hostRenewsWith(backend.token());
   const auto tags = request<std::vector<std::string>>("/txntag");
   ASSERT_TRUE(tags && tags->data);
   EXPECT_FALSE(tags->data->empty());
+  // A token the back end accepts is not renewed.
+  EXPECT_EQ(*renewals, 0);
 }
 
 TEST_F(KitOnSampleBackend, ARotatedTokenIsRenewedThroughTheHostCallbackAndItsClaimsRead) {
   const std::string fresh = backend.rotateToken();
-  // Owned by the tokenizer too: the token manager keeps it after this case's body.
-  const auto renewals = std::make_shared<std::atomic<int>>(0);
-  vesk::VeskTokenManager::shared().setTokenizer([renewals, fresh] {
-    ++*renewals;
-    return renewedToken(fresh);
-  });
+  const auto renewals = hostRenewsWith(fresh);
 
   const auto accounts = request<std::vector<vesk::Account>>("/account");
   ASSERT_TRUE(accounts && accounts->data);
@@ -68,6 +78,27 @@
   // The back end's token carries the customer's transaction date range the way the kit reads it.
   EXPECT_EQ(vesk::VeskGlobals::shared().firstTransactionDate.get(), vesk::date("2023-03-22"));
   EXPECT_EQ(vesk::VeskGlobals::shared().lastTransactionDate.get(), vesk::date("2024-03-20"));
+
+  // The next request goes with the renewed token: the host is not asked again.
+  EXPECT_EQ(vesk::VeskTokenManager::shared().token(), fresh);
+  const auto tags = request<std::vector<std::string>>("/txntag");
+  ASSERT_TRUE(tags && tags->data);
+  EXPECT_EQ(*renewals, 1);
+}
+
+TEST_F(KitOnSampleBackend, AHostWithoutANewTokenLeavesTheRequestUnansweredUntilItSetsOne) {
+  const std::string fresh = backend.rotateToken();
+  const auto renewals = hostRenewsWith(std::nullopt);
+
+  EXPECT_FALSE(request<std::vector<vesk::Account>>("/account").has_value());
+  EXPECT_GT(*renewals, 0);
+  EXPECT_GT(vesk::VeskTokenManager::shared().renewalsWithoutToken(), 0u);
+
+  // The failed renewal is over: a token the host sets itself serves the next request.
+  vesk::VeskTokenManager::shared().setToken(fresh);
+  const auto accounts = request<std::vector<vesk::Account>>("/account");
+  ASSERT_TRUE(accounts && accounts->data);
+  EXPECT_EQ(accounts->data->size(), 2u);
 }
 
 }  // namespace
